The computer opponent tests see when a sheep arrives only through how many have arrived so far, so a placement that drifts inside the checked window goes unnoticed, and no record keeps the lane a sheep started in. The helper that runs the match also never returns while the time scale is 0, so a stopped match cannot be tested. Please have the tests check the time between sheep against the 4.5 second cycle, check that every sheep goes into the one free lane over several placements, and check that a stopped clock holds the computer's wait and its head.

The fixture keeps `placed` as a plain vector of `ObjectRef`, one entry per new sheep. That is enough to count sheep and to look at their components, but it loses two facts that are known at the moment `collect()` sees a sheep: the game time, and the lane it was put in. The opening comment says that tests compare the running count with a 4.5 second cycle, and the count is indeed the only measure of time they have.

A count is a coarse clock. In the first test's loop, the count is checked, `run(0.15)` follows, and the count is checked again. A sheep that arrives anywhere in that 0.15 second stretch gives the same result. So the test proves that a sheep came in the window, not that it came 4.5 seconds after the one before it.

Take a second sheep that appears 4.42 seconds after the first instead of 4.5. As long as it comes after the earlier count check, the present assertion sees `cycle + 1` sheep and passes. With the times recorded, the gap is 4.42, which differs from 4.5 by 0.08. That is more than the 0.05 I want to allow, so the new check fails. A gap of one extra frame, about 4.517, passes both.

The second weakness is in `run()`. It computes `until` from `gameTime()` and loops while `gameTime()` is below it. With a time scale of 0 each frame adds nothing to the game time. If the clock reads 2.0 and a test asks for 6.0 seconds, `until` is 8.0, the clock stays at 2.0, and the loop never ends. The world documents that a time scale of 0 freezes routine waits, which is exactly the behaviour a test of the computer's cycle should pin down, yet such a test would hang.

I fix this by choosing the clock once at the start of `run()`: real time when the time scale is 0, game time otherwise. In the stopped example, a real clock at 2.0 gives the same target of 8.0, but now every frame moves towards it. The fixture's own `stepSeconds` promises the same rule, so the two helpers agree. I cannot simply call `stepSeconds` instead, because `run()` collects after every step and would otherwise miss sheep that are gone before the run ends.

At any other time scale the lambda returns `gameTime()`, so the existing runs take the same number of frames as before. The margin of 1e-9 stays, and its comment now speaks of summed time in general because either clock may be in use. The scale is read once per call, so a test has to change it between runs and not during one, which is how the new test uses it.

For the record itself I prefer a small struct over parallel vectors for times and lanes. With parallel vectors, every `push_back` has to be repeated in step, and a reader has to trust that the indexes match. One `Placement` holding `sheep`, `lane` and `at` keeps the facts together. The cost is that the existing tests now write `placed[0].sheep` where they wrote `placed[0]`, and what they check stays the same.

The lane is stored as an `ObjectRef` and not as a raw pointer, because the engine allows raw object pointers only for the current frame. It is taken when the sheep is first seen. Reading `parent()` later is less reliable for a sheep that has been walking for seconds: it may be gone by then, and contacts with other sheep probably move it into a group.

The tolerance needs some thought. Waits end on whole frames, so a gap can be a frame longer than the nominal 4.5 seconds, and `collect()` stamps the time after the step. I allow three frames either way, written as `3 * kFrame`, which is 0.05 seconds. An exact comparison would depend on rounding, and a tolerance as wide as the 0.15 second stretch would add little to the count. `gapBefore()` subtracts two entries, so it must not be called with index 0 or beyond the record. Each use therefore follows an `ASSERT_EQ` on the size, and for that reason the size check after `run(4.6)` in the game over test becomes an assertion that stops the test.

The game over test gains the gap check too. It already says that the wait running at the end still yields one sheep. Now it also says that this sheep arrives on the usual cycle, neither hurried nor delayed by the end of the match. The count after another 9.0 seconds stays at two, as it is today.

The lane case is only half covered at present. The test with no free lane opens lane 1 and sees a single sheep go there. I add the other side: lane 1 is held from the start, and three sheep are expected within 9.1 seconds, all of them in lane 0. This depends on the first sheep leaving the spawn point well before the next one is due. The fixture's geometry and speeds make that take roughly two seconds at most, so lane 0 should be free again each time.

The stopped clock case runs 2.0 seconds and then 6.0 seconds of real time at scale 0, which is longer than a whole cycle. No new sheep may appear, and the head in the holder must still be alive. After the scale returns to 1, another 2.4 seconds brings the game time to 4.4 since the start, so there is still one sheep. A further 0.15 passes 4.5, and the second sheep must be there with the kind that was shown before the stop. Because `at` is game time, its gap is also 4.5, and a wait that restarted or ran on during the stop would fail one of these checks.

What a future reader should take from the tests is the rule in three parts: the cycle is 4.5 seconds of game time between sheep, a held lane is passed over at every placement, and stopping the clock pauses the cycle without losing its state. Nothing outside the test fixture class and its tests has to change, since the time scale, both clocks and `kFrame` are already public.

@@ -1,8 +1,9 @@
 /*
  * Plays matches against the computer and checks when, where and with which kind it places sheep.
- * The fixture steps the world frame by frame and records each new sheep on side 2, so tests
- * compare the running count with a 4.5 second cycle. The head shown in the computer's holder
- * foretells the next sheep's kind, and is therefore read before the wait that uses it.
+ * The fixture steps the world frame by frame and records each new sheep on side 2 with its lane
+ * and its time, so tests compare the running count and the gaps between sheep with a 4.5 second
+ * cycle. The head shown in the computer's holder foretells the next sheep's kind, and is
+ * therefore read before the wait that uses it.
  */
 #include <set>
 
@@ -21,22 +22,41 @@
 class ComputerOpponentTest : public MatchTest {
 protected:
     GameController& g = f.game();
+    // The computer's cycle in game time, and how far a gap may be off it: waits end on whole
+    // frames, so a few frames either way are allowed.
+    static constexpr double kCycle = 4.5;
+    static constexpr double kGapSlack = 3 * kFrame;
+
+    // One computer sheep as it was first seen: the lane it stood in and the game time.
+    struct Placement {
+        ObjectRef sheep;
+        ObjectRef lane;
+        double at;
+    };
     // Every computer sheep seen so far, in the order they appeared.
-    std::vector<ObjectRef> placed;
+    std::vector<Placement> placed;
+    // The game time between a sheep and the one before it; index must be at least 1.
+    double gapBefore(std::size_t index) const { return placed[index].at - placed[index - 1].at; }
     // Ids already recorded; insert() reports true just once per id, so a sheep that stays in its
     // lane for many frames enters placed a single time.
     std::set<std::uint64_t> seen;
 
     void collect() {
         for (SceneObject* sheep : f.sheepIn(Side::Player2)) {
-            if (seen.insert(sheep->id()).second) placed.push_back(sheep->ref());
+            if (seen.insert(sheep->id()).second) {
+                placed.push_back({sheep->ref(), sheep->parent()->ref(), f.world.gameTime()});
+            }
         }
     }
+    // Runs `seconds` of game time, or of real time while the time scale is 0: the game time
+    // stands still then, and a run that waited on it would never end.
     void run(double seconds) {
-        const double until = f.world.gameTime() + seconds;
-        // The small margin keeps rounding in the summed game time from adding an extra frame.
+        const bool stopped = f.world.timeScale() == 0.0;
+        const auto now = [&] { return stopped ? f.world.realTime() : f.world.gameTime(); };
+        const double until = now() + seconds;
+        // The small margin keeps rounding in the summed time from adding an extra frame.
         // Collecting after every step also catches sheep that are gone before the run ends.
-        while (f.world.gameTime() < until - 1e-9) {
+        while (now() < until - 1e-9) {
             f.step();
             collect();
         }
@@ -56,7 +76,7 @@
     ASSERT_EQ(placed.size(), 1u);
     kindsShown.push_back(shownKind());
 
-    SceneObject& first = *placed[0];
+    SceneObject& first = *placed[0].sheep;
     SceneObject* lane = first.parent();
     EXPECT_FLOAT_EQ(first.localPosition().y, lane->child(0)->localPosition().y + 67.0f);
     auto& sheep = *first.getComponent<SheepController>();
@@ -74,9 +94,10 @@
         EXPECT_EQ(f.computerHolder().childCount(), 1u) << "one head shown through the wait";
         run(0.15);
         ASSERT_EQ(placed.size(), static_cast<std::size_t>(cycle + 1));
+        EXPECT_NEAR(gapBefore(placed.size() - 1), kCycle, kGapSlack);
         // Compared before the new head is pushed, so back() is still the kind shown during the
         // wait just ended.
-        EXPECT_EQ(placed.back()->getComponent<SheepController>()->sheepIndex, kindsShown.back());
+        EXPECT_EQ(placed.back().sheep->getComponent<SheepController>()->sheepIndex, kindsShown.back());
         kindsShown.push_back(shownKind());
     }
 }
@@ -102,8 +123,8 @@
     f.spawnPoint(Side::Player2, 1).IsTouching = false;
     run(4.5);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]->parent(), &f.lane(Side::Player2, 1));
-    EXPECT_EQ(placed[0]->getComponent<SheepController>()->sheepIndex, kind);
+    EXPECT_EQ(placed[0].sheep->parent(), &f.lane(Side::Player2, 1));
+    EXPECT_EQ(placed[0].sheep->getComponent<SheepController>()->sheepIndex, kind);
     // The used head is checked one frame after the run, when its reference must have gone empty.
     f.step();
     EXPECT_FALSE(head);
@@ -116,10 +137,50 @@
     // would fit two more.
     g.IsGameover = true;
     run(4.6);
-    EXPECT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(gapBefore(1), kCycle, kGapSlack);
     run(9.0);
     EXPECT_EQ(placed.size(), 2u);
 }
 
+TEST_F(ComputerOpponentTest, WithOneFreeLaneEverySheepGoesIntoIt) {
+    f.spawnPoint(Side::Player2, 1).IsTouching = true;
+    f.startMatch(SelectStage::computer);
+    collect();
+    // The sheep at once and two cycles; each sheep has left the spawn point before the next.
+    run(9.1);
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].lane, &f.lane(Side::Player2, 0));
+        if (i > 0) EXPECT_NEAR(gapBefore(i), kCycle, kGapSlack);
+    }
+}
+
+TEST_F(ComputerOpponentTest, AStoppedClockHoldsTheWaitAndTheHead) {
+    f.startMatch(SelectStage::computer);
+    collect();
+    run(2.0);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(f.computerHolder().childCount(), 1u);
+    const ObjectRef head = f.computerHolder().child(0)->ref();
+    const int kind = shownKind();
+
+    // More real time than a whole cycle, none of which counts towards the wait.
+    f.world.setTimeScale(0.0);
+    run(6.0);
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(head);
+
+    // Only the rest of the wait is left: 4.4 and then 4.55 seconds of game time since the start.
+    f.world.setTimeScale(1.0);
+    run(2.4);
+    EXPECT_EQ(placed.size(), 1u);
+    run(0.15);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(gapBefore(1), kCycle, kGapSlack);
+    EXPECT_EQ(placed[1].sheep->getComponent<SheepController>()->sheepIndex, kind);
+}
+
 }  // namespace
 }  // namespace game_test
